The application class promises two things when handling an event runs out of memory: the event is given up with a message, and the window goes on, so that unsaved work can still be saved. Our tests pin down the message, but not the going on. A change that showed the right text and then lost waiting events, typed text or an open dialog could pass unnoticed. Please cover that half as well: events queued behind the failed one, later events to the same receiver, text typed before and after the failure, and a modal dialog that is open when it happens.

The promise comes from `VelmoraApplication`: an event whose handling runs out of memory is given up with a message, and the window goes on, so that whatever it has not saved can still be saved. The message is there to inform the user. The going on is what protects their work, so it deserves checks at least as strict as those on the text.

The present lines prove the first half only. `RunsOutOfMemory` throws `std::bad_alloc` on `QEvent::User` and hands any other event to `QObject::event`. It keeps no record of what reaches it. The out-of-memory test ends by comparing the text of the recorded boxes, and says nothing about the receiver or the rest of the program afterwards.

That leaves room for a wrong recovery. Suppose `notify` one day also dropped the posted events or closed the active window before returning. The box would still carry the right text, and the loop over `boxes.boxes` would still be satisfied. The user, meanwhile, would lose exactly what the recovery is meant to keep.

The first thing I need is a receiver that can show it is still being served. I give `RunsOutOfMemory` a second event type, `kHandled`, which is `QEvent::User + 1`, and a counter named `handled`. It returns true for that type, so a sent event also shows that the result of ordinary handling comes back through `notify`. `QEvent::User` keeps throwing as before, so the existing test needs no change.

Take a queue holding `QEvent::User` and then `QEvent::User + 1`. With the present class the first event throws, and the second goes to `QObject::event` and leaves no trace a test could read. With the new class the first produces one box and the second raises `handled` to 1. A further `kHandled` event sent directly then returns true and raises `handled` to 2, while the number of boxes stays at 1.

I post both events before calling `processEvents`, instead of posting the second after the failure. The order matters, because the risk lies with events that are already waiting when the exception is thrown. Posting the second one later would show only that the receiver is alive, and the directly sent event shows that anyway.

Counting events on a bare `QObject` is still some way from a user's unsaved work, so I also want a real input widget. `FieldShortOfMemory` is a `QLineEdit` that throws when a key press carries the text "7" and handles everything else normally. Typing goes through `testing::Type`, the helper the widget tests share, which sends a press and a release for each character. Only the press may throw, so a single "7" should give a single box.

The values make the expectation concrete. After "12" and then "7", the field must still hold "12", because the failing press never reaches `QLineEdit::event`. After ".5" it must hold "12.5", and there must still be only one recorded box. An implementation that cleared the field, or stopped delivering keys to it, would fail one of those two comparisons.

The third case is a modal dialog, because its nested event loop is where an abandoned event could do the most harm. `CVelmoraApp` runs the main window modally, so this is probably close to how the program spends its whole life. From a timer inside `dialog.exec()`, the test posts the failing event and then a handled one, processes them, and expects one box, one handled event and a dialog that is still visible.

I finish that dialog with `accept` instead of `reject`. A loop that ended early for some other reason would most likely yield `QDialog::Rejected`, so expecting `Rejected` would prove little. `Accepted` can come only from the dialog's own answer after the failure. I compare against `int{QDialog::Accepted}` so that both sides of the check are plain integers.

I considered borrowing the program's save dialog for this case, but it would bring in file names and a temporary folder that have nothing to do with memory. A plain `QDialog` isolates the event loop. The test that opens it goes at the end, after the check of the field's context menu, because the icon test's comment says it runs before a window has built the icon, and I do not want to open a window ahead of it. The field in the typing test is not shown, so that test can stay beside the other memory tests.

The checks stay within what the application class promises. I expect nothing about the box's caption or buttons, and nothing about exceptions other than `std::bad_alloc`, since that promise does not mention them. The boxes are answered by `ScriptedBoxes`, so no real message box waits for a click. The opening comment gains a few words, because these tests now cover how the program carries on as well as how it fails.

@@ -1,12 +1,15 @@
 // The program's own application class, under every window test, and what it
-// does when handling an event runs out of memory.
+// does when handling an event runs out of memory: that event is given up, and
+// the events behind it, the fields and the dialogs go on.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QObject>
@@ -42,11 +45,30 @@
 [[maybe_unused]] ::testing::Environment* const kProgramApplication =
     ::testing::AddGlobalTestEnvironment(new ProgramApplication);
 
+// Runs out of memory on QEvent::User; handles and counts events of kHandled.
 class RunsOutOfMemory : public QObject {
  public:
+  static constexpr auto kHandled = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::bad_alloc();
+    if (event->type() == kHandled) {
+      ++handled;
+      return true;
+    }
     return QObject::event(event);
+  }
+
+  int handled = 0;
+};
+
+// A field that runs out of memory when a 7 is typed.
+class FieldShortOfMemory : public QLineEdit {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral("7"))
+      throw std::bad_alloc();
+    return QLineEdit::event(event);
   }
 };
 
@@ -60,6 +82,34 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.boxes.size(), 2u);
   for (const BoxRequest& box : boxes.boxes) EXPECT_EQ(box.text, "Не хватило памяти: действие не выполнено."_w);
+}
+
+TEST(Application, HandlesTheEventsBehindTheOneItGaveUp) {
+  testing::ScriptedBoxes boxes;
+  RunsOutOfMemory target;
+  // Both wait in the queue when the first one fails.
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&target, new QEvent(RunsOutOfMemory::kHandled));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(target.handled, 1);
+
+  QEvent sent(RunsOutOfMemory::kHandled);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &sent));
+  EXPECT_EQ(target.handled, 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(Application, AFieldKeepsItsTextOverTheKeyGivenUp) {
+  testing::ScriptedBoxes boxes;
+  FieldShortOfMemory field;
+  testing::Type(&field, QStringLiteral("12"));
+  testing::Type(&field, QStringLiteral("7"));
+  EXPECT_EQ(field.text().toStdString(), "12");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  testing::Type(&field, QStringLiteral(".5"));
+  EXPECT_EQ(field.text().toStdString(), "12.5");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // As the program's start has it: decoded ahead on a thread of its own. This
@@ -115,5 +165,22 @@
   EXPECT_TRUE(items.contains(QStringLiteral("Копировать"))) << items.join(u' ').toStdString();
 }
 
+// In the dialog's own event loop. Last, as it opens a window.
+TEST(Application, AnOpenDialogOutlivesTheEventGivenUp) {
+  testing::ScriptedBoxes boxes;
+  RunsOutOfMemory target;
+  QDialog dialog;
+  QTimer::singleShot(10, &dialog, [&] {
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(RunsOutOfMemory::kHandled));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+}
+
 }  // namespace
 }  // namespace velmora
